When reading the body of an IPC request fails part-way, the call still goes ahead with whatever bytes arrived, or with an empty argument object if none did. A command can then act on cut-off data as if the page had sent it. Such a call should be rejected with an error that says the body could not be read and why. Bodies that arrive completely should behave as before.

The cause is in `read_body`. It calls `g_input_stream_read` in a loop and stops as soon as the result `n` is zero or less, but those two outcomes mean different things. Zero is the end of the stream, while a negative value means that the read failed. The call also passes `nullptr` for the `GError`, so the reason is lost, and the function returns a plain `shell::Bytes` that cannot tell a complete body from the start of one.

What happens next depends on the content type. Take an "application/octet-stream" body of 100000 bytes where the first read delivers 65536 bytes and the second one fails. Today those 65536 bytes become `inv.payload`, and nothing marks them as incomplete; a command that stores them would probably write a short file and report success. Now take a JSON body whose very first read fails. The body is then empty, so the `body.empty()` branch turns it into `Json::object()`, which is the same payload as for a call made without arguments. A JSON body cut in the middle usually fails to parse, but the page is then told that the body is not valid JSON, which blames the wrong side. With the new behaviour, all three calls are rejected with "invalid IPC request: the body could not be read: " followed by GLib's message.

I want `read_body` to return `Result<shell::Bytes>`, because that is how this program reports a failure that carries a text for the page. Returning an empty body on failure would not help, since empty already has a meaning here, and a bare `std::optional` would drop the reason. Rejecting from inside `read_body` would tie a small stream helper to the `Responder`. The caller already rejects unparsable JSON, so a failed read belongs next to that check. The check has to come before the content type is examined, so that it covers raw and JSON bodies alike.

A few details need care. The `GError` belongs to us once it is set, so its message has to be copied into a `std::string` before the error is freed. The stream has to be released on the failure path as well, which works if `g_object_unref(in)` stays ahead of the error check. A request with no body stream still yields an empty body and not a failure, so calls without arguments keep getting an empty object. Since the body is read after the responder is in place, `reject` followed by `return` is enough to answer the page. The comment there mentions only bodies that do not parse, so it has to cover unreadable ones too.

A test should pin down the two examples: a stream that fails after one successful read, and one that fails on the first read. Both must produce a rejection, and the command must not run. Beside them, a missing body must still give an empty object, and a body longer than 65536 bytes must still arrive whole. Provoking a failing stream probably needs a small `GInputStream` subclass and some way to hand it to `read_body`, which remains to be worked out.

@@ -109,18 +109,27 @@
 
 shell::Bytes text_bytes(const std::string& s) { return shell::Bytes(s.begin(), s.end()); }
 
-// Reads a request body in small reads: asking for everything at once aborts inside the engine.
-shell::Bytes read_body(WebKitURISchemeRequest* request) {
+// Reads a request body in small reads: asking for everything at once aborts inside the engine. A
+// read that fails is an error and not the end of the body, so the bytes that came before it are
+// never taken for the whole. A request without a body gives an empty one.
+Result<shell::Bytes> read_body(WebKitURISchemeRequest* request) {
   shell::Bytes body;
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
   if (!in) return body;
   std::uint8_t chunk[65536];
+  GError* error = nullptr;
   for (;;) {
-    gssize n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr);
+    // 0 is the end of the body; a negative count is a failure and sets error.
+    gssize n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, &error);
     if (n <= 0) break;
     body.insert(body.end(), chunk, chunk + n);
   }
   g_object_unref(in);
+  if (error) {
+    std::string reason = error->message;
+    g_error_free(error);
+    return fail(std::move(reason));
+  }
   return body;
 }
 
@@ -435,19 +444,23 @@
     });
   });
 
-  // Read after the responder is in place, so a body that does not parse is rejected the same way
-  // as any failed command.
-  shell::Bytes body = read_body(request);
+  // Read after the responder is in place, so a body that cannot be read or does not parse is
+  // rejected the same way as any failed command.
+  auto body = read_body(request);
+  if (!body) {
+    inv.responder.reject("invalid IPC request: the body could not be read: " + body.error());
+    return;
+  }
   const char* type = req_headers ? soup_message_headers_get_content_type(req_headers, nullptr) : nullptr;
   // libsoup returns the type without its parameters, so "application/octet-stream; a=b" matches
   // too.
   if (type && std::string_view(type) == "application/octet-stream") {
-    inv.payload = shell::Payload(std::move(body));
-  } else if (body.empty()) {
+    inv.payload = shell::Payload(std::move(*body));
+  } else if (body->empty()) {
     inv.payload = shell::Payload(Json::object());
   } else {
     auto json =
-        parse_json_tracking_duplicates(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        parse_json_tracking_duplicates(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
     if (!json) {
       inv.responder.reject("invalid IPC request: the body is not valid JSON");
       return;
